Finding the next tag in a tag product does far too much work when tags fail. For a tag that matches in one dimension but not in another, every match of the good dimension is still read into memory and then dropped. A product with no dimensions, or with an empty one, still asks the tag callback about each tag although it can never yield a tuple. A tag that fails should cost no collected matches, and a product that cannot yield anything should be at its end without the callback being called. Tuples and their order must stay as they are.

A TagProduct is constructed by searching for its first usable tag, and initNextTag does that search. For each tag it stores m_current_tag, asks m_tag_func for the tagged objects, builds a JoinProduct, and calls add once per entry of m_object_iterators. Only after the last dimension does it look at product->isEnd(). If the product is empty, it is dropped and the tag iterator steps on.

The cost lies in what add does. A JoinProduct holds every dimension's matches materialised, so add is a full read of the common keys and not a check for one. The present loop pays for that read in every dimension before it asks whether the tag is of any use. One empty dimension makes the whole product empty, so all the keys collected for the others are wasted.

Take two dimensions and a tag that 100,000 objects of the first dimension carry and no object of the second. Today the first add collects 100,000 keys, the second finds none, isEnd() is true, and the product is thrown away. If the next tag looks the same, the same amount of work follows. What I want is that the second dimension is asked first whether it has any match at all, so that this tag is dropped with 0 keys collected.

The other waste is at the level of the whole product. The check at the top of initNextTag handles an absent dimension, but not one that is present and empty. With an empty dimension and three tags, the loop calls m_tag_func three times and builds a product for each tagged iterator it gets back, only to reach the null end state. With zero dimensions the existing comment says outright that the loop runs through the tags. Both outcomes are known before the first tag is read.

For the single tag, I considered only breaking out of the add loop as soon as the product is empty. That helps when the empty dimension comes early, but in the example above the second dimension is the empty one, so all 100,000 keys are still read. The gain would depend on the order in which the caller passes the dimensions, and that order also fixes the layout of the tuples, so I cannot simply sort them. A separate probe for one common key does not depend on the order.

The probe can be the same unique FT_JoinANDIterator over two fresh copies, built with direction -1 and without deferring. Such a join is positioned when it is constructed, so isEnd() right afterwards tells whether there is a first match, and nothing beyond that match has to be read. The copies come from beginTyped, which gives an independent iterator, so neither the dimension nor the tagged iterator moves and the later add calls start from the same place as before.

The probe has a price: for a tag that does match, each probed dimension is positioned twice. I keep that low by not probing the first dimension. Once all later dimensions are known to match, the first one is simply added. If it has no match, its join ends at once and collects nothing, which costs about as much as a probe would. A product with one dimension therefore does no probing at all.

After that first add, the loop has to stop if the product is empty, otherwise the remaining dimensions would be read in full for a tag that is already lost. A break on product->isEnd() after each add does this. It can only take effect after the first dimension, because the others have just been probed. The existing test after the loop then rejects the tag as it does today. So no key is collected for a tag that fails, whichever dimension is the empty one.

The check for the whole product belongs in the constructor, because the set of dimensions does not change between tags. If there are no dimensions, or one is absent or empty, the constructor returns and m_join_product stays null, which is what isEnd() reads as the end. The null check in initNextTag then becomes redundant: next requires a product that is not at its end, so the search is only repeated on an object that passed the constructor's check. The comment about zero dimensions running through the tags goes with it, since it would no longer be true.

One detail in that check needs care. I must not ask the dimension itself whether it is at its end, because a caller may hand over an iterator that has already been advanced. The joins use beginTyped(-1) and so restart it, and an exhausted but non-empty dimension does yield tuples today. The check therefore asks a fresh copy. That is one extra positioning per dimension and per construction, which is small next to a walk over the tags.

The results do not change. If the first dimension shares keys 7 and 5 with a tag and the second shares 9, the probe of the second succeeds, both are added in their usual order, and the tuples are (7, 9) and then (5, 9), as before. What a caller can notice is that the callback is no longer called for a product with zero dimensions or with an empty one. A callback with side effects would see that difference, but I think it is the right behaviour, since its answers cannot matter there.

A test should count callback calls and expect 0 for a product with no dimensions and for one with an empty dimension next to a full one, with isEnd() true in both. It should also pass an already exhausted dimension and still get its tuples. For the failing tag, I would put the empty match first in one case and last in another, follow it with a tag that matches everywhere, and check that exactly that tag's tuples come out in the known order. Counting the steps of a dimension's copies would pin down that nothing is collected for the failing tag.

@@ -4,6 +4,10 @@
  * their keys in a JoinProduct; TagProduct::next drains that product, then steps the tag iterator
  * and searches again. A null m_join_product is the end state. The tag iterator stays on the
  * current tag until its product is used up, so it must be stepped before the next search.
+ *
+ * A JoinProduct reads all matches of a dimension, so the search avoids building one in vain: the
+ * constructor rules out dimensions that can match no tag at all, and for each tag the dimensions
+ * after the first are probed for a single match before the keys of any are collected.
  */
 #include "core/collections/full_text/TagProduct.hpp"
 
@@ -13,6 +17,44 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // Whether there are dimensions and each holds at least one object. Otherwise no tag can
+        // yield a tuple, whatever objects carry it.
+        template <typename KeyT>
+        bool allHoldObjects(const std::vector<std::unique_ptr<FT_Iterator<KeyT, KeyT>>> &dimensions)
+        {
+            for (const auto &dimension : dimensions) {
+                // The joins restart the dimension, so its own position says nothing here: one that
+                // was handed over at its end may still hold objects. A fresh copy tells.
+                if (!dimension || dimension->beginTyped(-1)->isEnd()) {
+                    return false;
+                }
+            }
+            return !dimensions.empty();
+        }
+
+        // Whether each dimension after the first shares a key with the tagged objects. The first
+        // is left out: when it has no match, adding it to a product costs no more than a probe.
+        // REQUIRES: no dimension is null.
+        template <typename KeyT>
+        bool laterDimensionsMatch(const std::vector<std::unique_ptr<FT_Iterator<KeyT, KeyT>>> &dimensions,
+                                  const FT_Iterator<KeyT, KeyT> &tagged)
+        {
+            for (std::size_t i = 1; i < dimensions.size(); ++i) {
+                // Not deferred, the join stands on its first match or at its end once it is built.
+                const FT_JoinANDIterator<KeyT, true, KeyT> probe(dimensions[i]->beginTyped(-1),
+                                                                 tagged.beginTyped(-1), -1, false);
+                if (probe.isEnd()) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    }
 
     template <typename KeyT>
     void JoinProduct<KeyT>::add(std::unique_ptr<IteratorType> object_iterator,
@@ -67,6 +109,10 @@
         , m_object_iterators(std::move(object_iterators))
         , m_tag_iterator(std::move(tag_iterator))
     {
+        // m_join_product is still null, so without a search the product is at its end.
+        if (!allHoldObjects(m_object_iterators)) {
+            return;
+        }
         initNextTag();
     }
 
@@ -79,24 +125,24 @@
 
     template <typename KeyT> void TagProduct<KeyT>::initNextTag()
     {
-        // An absent dimension matches nothing, so neither does the product.
-        for (const auto &dimension : m_object_iterators) {
-            if (!dimension) {
-                m_join_product.reset();
-                return;
-            }
-        }
-        // With zero dimensions each product is at its end from the start, so the loop runs through
-        // the tags and leaves the null end state.
+        // The constructor searches only when there are dimensions and none is absent or empty, so
+        // each of them can be started here.
         while (m_tag_iterator && !m_tag_iterator->isEnd()) {
             m_current_tag = m_tag_iterator->getKey();
             std::unique_ptr<IteratorType> tagged = m_tag_func(m_current_tag, -1);
-            if (tagged) {
+            // The probes come first, so that a tag missing from a later dimension is passed over
+            // before the matches of the earlier ones are read.
+            if (tagged && laterDimensionsMatch(m_object_iterators, *tagged)) {
                 auto product = std::make_unique<JoinProduct<KeyT>>();
                 for (const auto &dimension : m_object_iterators) {
                     // The join takes over fresh iterators, so the dimension itself is kept and can
                     // be started again for the next tag.
                     product->add(dimension->beginTyped(-1), tagged->beginTyped(-1));
+                    // Only the first dimension, which was not probed, can come out empty. The tag
+                    // is lost then, and the other dimensions need not be read.
+                    if (product->isEnd()) {
+                        break;
+                    }
                 }
                 if (!product->isEnd()) {
                     m_join_product = std::move(product);
